The date and duration converter shows some numbers wrongly. An odd count of seconds between 2^23 and 2^24 comes out one second too long, so 8388609 seconds, just over 97 days, reads 2330:10:10 instead of 2330:10:09. A value just below one half shows as 1 instead of 0. Positive infinity ends in an undefined conversion, so its text is arbitrary; it should show "----", as not-a-number does. Operators must be able to trust these texts. Please also keep the date reading and the duration reading apart in the code. Other values keep their present text.

Convert first filters not-a-number, then turns the float into a uint32_t through RoundToUnsigned, and finally lets _format decide how that integer is read. The faults are in the first two steps. The rounding loses accuracy for some inputs, and the filter lets through one value that the rounding cannot handle.

The rounding fault comes from `static_cast<double>(value + 0.5f)`. The sum is formed in float, and only the finished sum is widened to double, so whatever float has already lost stays lost. From 2^23 to 2^24 neighbouring floats are exactly 1 apart, so a number ending in .5 cannot be stored there. The sum falls halfway between two floats and goes to the even one. Even inputs come back unchanged, while odd inputs move up by one. From 2^24 on, the spacing is at least 2, so adding a half falls back to the input and no harm is done.

Take 8388609 with the Duration format. Today the sum 8388609.5 becomes 8388610 in float, floor keeps it, and the text is 2330:10:10. If the half is added in double, the sum is exactly 8388609.5, floor gives 8388609, and the text is 2330:10:09. Durations are where this matters in practice, because a running-time counter reaches 2^23 seconds after about 97 days. A packed date reaches that size only from year 16384 on.

The same float sum has a second weak spot at the other end of the range. The largest float below 0.5 plus 0.5f is a tie just under 1, and it rounds to 1.0, so the result is 1 where it should be 0. Widening before the addition cures this as well, because the double sum stays below 1. Ordinary halves are unaffected: 2.5 still gives 3, as the comment on the function promises.

Positive infinity is a different problem. It passes the isnan check, floor leaves it infinite, and it satisfies `rounded >= 4294967296.0`. std::fmod of infinity is not-a-number, and converting that to uint64_t is undefined behaviour. The comment limits its wrapping rule to finite values, so it is accurate, but nothing stops an infinite value from getting there. I handle this in Convert, next to the not-a-number check, because the right answer is a text and not an integer. RoundToUnsigned could only invent a number such as 0, which would look like a genuine reading.

Negative infinity must not be treated the same way. It already works: `!(rounded > 0.0)` holds for it and the function returns 0. The class also documents that negative values count as 0. So the new condition asks for isinf together with `value > 0.0f`, and negative infinity keeps showing zeros like any other negative input.

I considered std::round or std::llround instead of floor with a half. Both round halves away from zero, which agrees with the present rule for positive values, but llround is no safer for very large inputs. Keeping floor and moving only the addition into double changes as little as possible and keeps the stated rule recognisable. While I am there, the separate branch for values from 2^32 up can go. std::fmod returns a value already below 2^32 unchanged, and its result always fits a uint32_t, so one conversion serves both ranges and the detour through uint64_t is unnecessary. For 4294967808 the remainder is 512, as before.

The rest of Convert is awkward to follow because it works out day, month and year before it looks at the format, and then ignores them for Duration. The explanation of the two readings is also spread between the top of the function and one case of the switch. I give each reading its own small function: UnpackDate returns the three date fields, and FormatDuration writes hours, minutes and seconds. Convert sends Duration to its function first, and unpacks a date only for what remains. The fixed-width field types are a good reason to include cstdint directly.

The alternative is to leave Duration in the switch and call UnpackDate in each of the three date cases. That repeats the call and needs braces around each case. With a structured binding, the names day, month and year stay available to the switch, so the date cases need no change, and the order of fields in each text plainly stays as it is. An unsupported format still reaches the assert with result untouched, but the comment there has to mention that Duration no longer has a case of its own.

For dates, 1036399 is a useful check. It is far below 2^23, so both ways of adding the half give the same integer, and it splits into 15, 3 and 2024. DayMonthYear therefore shows 15-03-2024 before and after. An input of 0 still shows 00-00-0000, since I add no calendar check.

A test should pin 8388609 as 2330:10:09 and its even neighbour 8388610 as 2330:10:10, so that a later change cannot shift the whole range unnoticed. It should also cover the largest float below 0.5 giving 00:00:00, 2.5 giving 00:00:03, and 90000 giving 25:00:00. Positive infinity should show "----" in a date format as well as in Duration, and negative infinity should show 00:00:00 in Duration. The existing DateTimeConvertParamsTests already sets the format per case, so these inputs probably fit there.

@@ -1,7 +1,8 @@
 /*
- * Shows a float as a date or a duration. Convert rounds the value to an unsigned 32-bit integer,
- * then the selected format decides whether the integer is read as packed date fields or as a count
- * of seconds. The format is changed through a setter, so that the change is reported against its
+ * Shows a float as a date or a duration. Not-a-number and positive infinity show as dashes. Convert
+ * rounds any other value to an unsigned 32-bit integer, then the selected format decides whether
+ * UnpackDate reads the integer as packed date fields or FormatDuration reads it as a count of
+ * seconds. The format is changed through a setter, so that the change is reported against its
  * descriptor.
  */
 #include "Mimics/DrawingLib/ConvertParams/FloatToDateTimeStringConvertParams.h"
@@ -9,6 +10,7 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Drawing {
 
@@ -23,17 +25,42 @@
 
 PropertyDescriptor* const kFloatToDateTimeStringPDs[] = {&FloatToDateTimeStringConvertParams::DateTimeFormatPD};
 
-// Rounds halves up, so 2.5 gives 3. The negated comparison sends NaN to 0 along with zero and
-// negative values. Finite values from 2^32 up wrap modulo 2^32, because converting an out-of-range
-// double straight to uint32_t is undefined: 4294967808 gives 512.
+struct DateFields {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+// Rounds halves up, so 2.5 gives 3. The half is added in double, because a float sum is rounded
+// itself: between 2^23 and 2^24 it would turn each odd number into the next even one, 8388609 into
+// 8388610. The negated comparison sends NaN to 0 along with zero and negative values. Finite values
+// from 2^32 up wrap modulo 2^32, because converting an out-of-range double straight to uint32_t is
+// undefined: 4294967808 gives 512. Positive infinity has no remainder, so the caller keeps it out.
 uint32_t RoundToUnsigned(float value)
 {
-    const double rounded = std::floor(static_cast<double>(value + 0.5f));
+    const double rounded = std::floor(static_cast<double>(value) + 0.5);
     if (!(rounded > 0.0))
         return 0;
-    if (rounded >= 4294967296.0)
-        return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(rounded, 4294967296.0)));
-    return static_cast<uint32_t>(rounded);
+    // Below 2^32 the remainder is the number itself.
+    return static_cast<uint32_t>(std::fmod(rounded, 4294967296.0));
+}
+
+// Unpacks the date: 15 March 2024 is 2024 * 512 + 3 * 32 + 15 = 1036399, which splits back into 15,
+// 3 and 2024. The fields aren't checked against a calendar, so 0 shows as 00-00-0000 in day-first
+// order.
+DateFields UnpackDate(uint32_t packed)
+{
+    return {.day = static_cast<int32_t>(packed & 31u),
+            .month = static_cast<int32_t>((packed / 32u) & 15u),
+            .year = static_cast<int32_t>(packed / 512u)};
+}
+
+// 3661 gives 01:01:01; hours don't wrap at a day, so 90000 gives 25:00:00.
+void FormatDuration(uint32_t seconds, StringBuffer& result)
+{
+    const auto hours = static_cast<int32_t>(seconds / 3600u);
+    const auto minutes = static_cast<int32_t>((seconds / 60u) % 60u);
+    result.Format(u"%02d:%02d:%02d", hours, minutes, static_cast<int32_t>(seconds % 60u));
 }
 
 } // namespace
@@ -63,17 +90,17 @@
 void FloatToDateTimeStringConvertParams::Convert(const float& value, StringBuffer& result)
 {
     // A failed channel reads not-a-number: shown as the number converters show it, never as a time of 0.
-    if (std::isnan(value)) {
+    // Positive infinity gives no integer either. Negative infinity counts as 0, like any negative value.
+    if (std::isnan(value) || (std::isinf(value) && value > 0.0f)) {
         result = u"----";
         return;
     }
     const uint32_t v = RoundToUnsigned(value);
-    // Unpacks the date: 15 March 2024 is 2024 * 512 + 3 * 32 + 15 = 1036399, which splits back
-    // into 15, 3 and 2024. The fields aren't checked against a calendar, so 0 shows as 00-00-0000
-    // in day-first order.
-    const auto day = static_cast<int32_t>(v & 31u);
-    const auto month = static_cast<int32_t>((v / 32u) & 15u);
-    const auto year = static_cast<int32_t>(v / 512u);
+    if (_format == TextInputType::Duration) {
+        FormatDuration(v, result);
+        return;
+    }
+    const auto [day, month, year] = UnpackDate(v);
     switch (_format) {
     case TextInputType::DayMonthYear:
         result.Format(u"%02d-%02d-%04d", day, month, year);
@@ -84,14 +111,8 @@
     case TextInputType::MonthDayYear:
         result.Format(u"%02d/%02d/%04d", month, day, year);
         return;
-    // Here the same integer is a count of seconds and the date fields go unused. 3661 gives
-    // 01:01:01; hours don't wrap at a day, so 90000 gives 25:00:00.
-    case TextInputType::Duration:
-        result.Format(u"%02d:%02d:%02d", static_cast<int32_t>(v / 3600u), static_cast<int32_t>((v / 60u) % 60u),
-                      static_cast<int32_t>(v % 60u));
-        return;
-    // A format without a case above reaches the assert, and result keeps what the caller passed
-    // in.
+    // Duration has returned before the switch. Any other format without a case above reaches the
+    // assert, and result keeps what the caller passed in.
     default:
         break;
     }
